`FacetNumbers::containAny` decides whether a place carries one of the wanted facets, yet it ignores that the stored numbers are in ascending order. It searches all wanted numbers again for each stored one and reads the bytes to the end, even when nothing further can match. A find may repeat this for many places, so a miss should end as soon as the order settles it. For bytes made by `pack`, the answers must stay the same. Bytes whose numbers are out of order may now give false. Reading and writing of the byte format should also sit together, with the format unchanged.

`FacetNumbers::pack` sorts the numbers of a place before it writes them, so the bytes always hold an ascending sequence. `containAny` also requires its second argument to be ascending, because it uses `std::binary_search`. Both inputs are therefore ordered, but the present loop uses only the order of the wanted numbers. It treats the stored numbers as an arbitrary sequence.

This costs the most when nothing matches. A match returns at once, but a miss decodes every stored number and runs a full binary search for each one. The result is often certain much earlier: once a stored number is greater than the last wanted one, every later stored number is greater too. The matching of stored rows in StoredRow.cpp calls `containAny`, so this work probably happens once per examined place.

Take a place with the facets 3, 130 and 300. They pack to five bytes: 0x03, then 0x82 0x01, then 0xAC 0x02. With the wanted numbers 5 and 20, the present code decodes all three numbers, searches three times and returns false. The new code passes over 3 because it is below 5, decodes 130, finds no wanted number at or above it, and returns false. It has read three bytes and done one search, and it never touches the bytes of 300.

With the wanted numbers 5 and 300 and the same bytes, both versions return true. The new code again stops at 130, and `std::lower_bound` moves the wanted position from 5 to 300. The next read asks for a number of at least 300, gets exactly 300, and the comparison succeeds. Each side moves forward by what the other side has shown, and neither side ever goes back.

I consider a plain merge that advances one element at a time on either side. It is simple, but it is a bad fit for uneven sizes. A test that many tags pass can produce a long list of wanted numbers, while a place probably has only a few facets. A linear walk over the wanted list could then cost more than the present binary searches. `std::lower_bound` on the remaining part of the list keeps the logarithmic cost and still shrinks the range after each step.

Another possibility is to keep the present loop and only add a comparison with `numbers.back()`. That gives the early end, but it still searches the whole list for each stored number that lies below the last wanted one. Moving the lower end of the range takes hardly more code, and it gives the early end without a separate condition, because reaching `numbers.end()` is that condition.

For this the loop needs an operation that `takeNumber` does not offer: the next stored number that is not below a given one. `takeNumber` returns a bool and has two output parameters, so each caller has to declare a position and a number just to run a loop. I replace it with a small class, `NumberReader`, that keeps the bytes and the position itself. Its `next` returns a `std::optional<qint64>`, and its `nextFrom` builds on `next` to pass over smaller numbers.

The decoding rules stay exactly as they are. `next` uses the same shifts, the same `LONGEST` bound and the same test of the high bit, so a number still has to end within nine bytes. A single byte 0xAC, for example, announces another byte that never comes, and it yields no number before and after the change. `unpack` still returns the numbers in front of such a place and drops the rest.

One detail becomes stricter inside the reader. After a failure, `takeNumber` leaves the position wherever it stopped, and it relies on the callers not to ask again. `NumberReader` moves its position to the end, so that every later call yields nothing as well. The two loops stop at the first failure anyway, so no result depends on this, but a class that holds its own state should not resume in the middle of a damaged number.

There is one difference that a caller can observe, and I want it to be deliberate. If the bytes are not ascending, the early end can miss a match. The bytes 0x09 0x05 hold 9 and then 5. With 5 as the only wanted number, the present code returns true, while the new code sees 9, finds nothing wanted at or above it, and returns false. `pack` cannot produce such bytes, because it sorts first.

I accept this because the header documents the numbers as sorted, so the order is part of the stored form and not an accident of `pack`. The opposite error cannot occur: `containAny` returns true only after it has decoded a stored number that equals a wanted one. Checking the order of the remaining bytes would mean reading all of them again, which is the cost I want to avoid. The comment at the constants should state that matching depends on the order.

An empty list of wanted numbers needs its own check, because the new loop dereferences the wanted position before it reads anything. The present code returns false in that case, since `std::binary_search` finds nothing in an empty range, and the new code returns false before it creates the reader. StoredRow.cpp already tests for an empty list before it calls, but the function should not depend on that. Empty bytes also give false, because the first read yields nothing.

On the writing side, I move the encoding of one number out of `pack` into `appendNumber`, right beside the reader. The example with 300 moves along with it, since it explains the bytes and not the sorting. The arithmetic is the same, so the stored bytes are the same and existing rows stay readable. `pack` is then left with its two real duties, sorting and appending, and its comment can say that the sort matters to `containAny`.

The tests in StoreTest.cpp already check `containAny` with hits and misses for packed numbers. Further cases should pin down a wanted number before the first stored one, between two stored ones and after the last, as well as duplicates on the stored side and an empty wanted list. A case with a truncated last number should show that a match in front of it is still found. It is also worth comparing `containAny` with a simple search over the result of `unpack` for many small ascending lists, because that states the requirement directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace placesd
 {
@@ -18,7 +19,8 @@
 {
 
 // Numbers take seven bits per byte, low bits first, and a set high bit means another byte follows.
-// Shifts stay below 63, so at most nine bytes are read.
+// Shifts stay below 63, so at most nine bytes are read for one number.
+// The numbers of a place are stored in ascending order. FacetNumbers::containAny relies on it.
 constexpr unsigned int BITS = 7;
 constexpr unsigned int MORE = 1U << BITS;
 constexpr unsigned int LONGEST = 63;
@@ -31,53 +33,91 @@
     return std::clamp(count.getInt64(), int64_t{0}, MOST);
 }
 
-/// Reads the next number; false at the end and for an invalid number.
-bool takeNumber(std::string_view packed, std::size_t &position, qint64 &number)
+/// Appends a number in the form that NumberReader reads.
+void appendNumber(std::string &packed, qint64 number)
 {
-    number = 0;
-    // The result is false when the bytes end inside a number or no final byte comes within nine
-    // bytes. Callers then stop and keep the numbers read before.
-    for (unsigned int shift = 0; shift < LONGEST && position < packed.size(); shift += BITS) {
-        const auto byte = static_cast<unsigned char>(packed[position++]);
-        number |= static_cast<qint64>(byte & (MORE - 1)) << shift;
-        if ((byte & MORE) == 0)
-            return true;
+    // For example, 300 becomes 0xAC and then 0x02: its low seven bits 0x2C with the high bit set,
+    // then 300 >> 7, which is 2.
+    auto rest = static_cast<quint64>(number);
+    for (; rest >= MORE; rest >>= BITS)
+        packed.push_back(static_cast<char>((rest & (MORE - 1)) | MORE));
+    packed.push_back(static_cast<char>(rest));
+}
+
+/// Reads packed numbers one after another.
+class NumberReader
+{
+public:
+    /// @param packed its bytes must outlive the reader.
+    explicit NumberReader(std::string_view packed)
+        : m_packed(packed)
+    {}
+
+    /// The next number; none at the end and from the first invalid number on.
+    std::optional<qint64> next()
+    {
+        qint64 number = 0;
+        for (unsigned int shift = 0; shift < LONGEST && m_position < m_packed.size(); shift += BITS) {
+            const auto byte = static_cast<unsigned char>(m_packed[m_position++]);
+            number |= static_cast<qint64>(byte & (MORE - 1)) << shift;
+            if ((byte & MORE) == 0)
+                return number;
+        }
+        // The bytes are at their end, perhaps inside a number, or no final byte came within nine
+        // bytes. Where another number would start is then unknown, so nothing more is read.
+        m_position = m_packed.size();
+        return std::nullopt;
     }
-    return false;
-}
+
+    /// The next number that is not below `least`; smaller ones are passed over.
+    std::optional<qint64> nextFrom(qint64 least)
+    {
+        auto number = next();
+        while (number && *number < least)
+            number = next();
+        return number;
+    }
+
+private:
+    std::string_view m_packed;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
 std::string FacetNumbers::pack(std::vector<qint64> numbers)
 {
-    // For example, 300 becomes 0xAC and then 0x02: its low seven bits 0x2C with the high bit set,
-    // then 300 >> 7, which is 2.
+    // The order lets containAny stop early.
     std::sort(numbers.begin(), numbers.end());
     std::string packed;
-    for (const qint64 number : numbers) {
-        auto rest = static_cast<quint64>(number);
-        for (; rest >= MORE; rest >>= BITS)
-            packed.push_back(static_cast<char>((rest & (MORE - 1)) | MORE));
-        packed.push_back(static_cast<char>(rest));
-    }
+    for (const qint64 number : numbers)
+        appendNumber(packed, number);
     return packed;
 }
 
 std::vector<qint64> FacetNumbers::unpack(std::string_view packed)
 {
     std::vector<qint64> numbers;
-    std::size_t position = 0;
-    for (qint64 number = 0; takeNumber(packed, position, number);)
-        numbers.push_back(number);
+    NumberReader reader(packed);
+    while (const auto number = reader.next())
+        numbers.push_back(*number);
     return numbers;
 }
 
 bool FacetNumbers::containAny(std::string_view packed, const std::vector<qint64> &numbers)
 {
-    std::size_t position = 0;
-    for (qint64 number = 0; takeNumber(packed, position, number);) {
-        // binary_search requires numbers in ascending order, as find returns them.
-        if (std::binary_search(numbers.begin(), numbers.end(), number))
+    // Both sides are in ascending order: the bytes by pack, and numbers as find returns them. So
+    // each side skips what lies below the current number of the other, and the first stored number
+    // above the last wanted one ends the search.
+    auto wanted = numbers.begin();
+    if (wanted == numbers.end())
+        return false;
+    NumberReader reader(packed);
+    while (const auto number = reader.nextFrom(*wanted)) {
+        wanted = std::lower_bound(wanted, numbers.end(), *number);
+        if (wanted == numbers.end())
+            return false;
+        if (*wanted == *number)
             return true;
     }
     return false;
